ProfileBatch::commit() can report a result that does not match the file. If one commit fails and a later commit on the same batch replaces the file, the later call still returns false with the old error. In addition, when the batch that first opened a file ends while another batch on that file is still open, the remaining batch's commit() returns true although its changes never reach the disk. In both situations commit() should save the pending changes and report the outcome of that call, because callers rely on it to know whether their settings were saved.

commit() is the point where a caller learns whether its keys are on disk, and in two situations its answer is wrong. One is a false failure after a retry. The other is a false success that loses data. Both come from how commit() decides whether to write and how it keeps error_, so I treat them as one problem.

The false failure comes from error_ never being reset. Each failing branch assigns it, but the branch that replaces the file only clears batch->changed, and the function ends with return error_ == 0. Suppose the first commit fails with ENOSPC. error_ becomes ENOSPC, changed stays set, and the call returns false, which is correct. The caller frees some space and calls commit() again. Now replaceFileContent succeeds and changed is cleared, but error_ still holds ENOSPC, so the call returns false and sets errno to ENOSPC. Any further commit on that batch fails in the same way, even with nothing left to write.

The code clearly means to allow that retry, because its comment explains that changed stays set after a failed replacement since the copy still differs from the file. Only the result is missing. Setting error_ to 0 at the start of each commit() fixes it. In the example the second call then returns true, error() gives 0 and errno is 0, as for any successful commit today. After a failed call, error() still gives the reason until the next commit() on that batch.

The false success comes from outermost_, which the constructor sets once and which never changes afterwards. Take batch A, which opens a file first, and batch B, which joins it from another thread, so the entry's batches count is 2. A commits and ends, which leaves the count at 1 and the entry in place. B's thread then stores a key, which sets changed. When B commits, the document is present but B's outermost_ is false, so the replacement branch is skipped, error_ stays 0 and the call returns true. When B ends, the count reaches 0 and the entry is erased together with the key.

The interface describes batches as scopes where the inner one ends first, which holds within a single thread. It also says that the profile functions use the batch's copy from any thread, and the map is shared by the whole process, so two threads saving to the same file can end their batches in either order. Nothing in the constructor or destructor prevents that. The file should not lose its only writer merely because of that order.

To fix this, the shared entry has to know whether the batch that made it is still open. I add an outermostOpen flag to OpenBatch. The constructor sets it when it creates the entry, and the destructor clears it when the batch with outermost_ ends. commit() then writes if the batch is the outermost one or if the outermost one has gone. In the example, B's commit calls replaceFileContent and returns true only when that succeeds. While A is open, B's commit still only reports whether its writes were taken, so properly nested batches keep their single replacement.

I considered passing the writer role on to one particular remaining batch, for instance the first one that commits. With three batches this only moves the problem: B takes the role, and C's commit is again a success that writes nothing if B has already made its last commit. Letting any remaining batch write costs at most a few extra replacements. Since changed is cleared after each one, a commit with nothing new does not write at all.

One consequence needs to be accepted knowingly. The copy does not record which batch made which change. If A stores keys and ends without committing while B is still open, B's commit writes A's keys too. The same already happens in the other direction, because an inner batch that ends without a commit leaves its changes in the copy and the outermost batch writes them. Refusing B's commit instead would punish the likelier case where A only reads, and dropping everything is the silent loss I want to remove. If no remaining batch commits, the file still stays as it was.

The writing step moves into a small helper, saveBatch, which returns 0 or an errno value. It reports readError for a file that could not be read, so such a file is still never replaced, and it keeps the EIO fallback for a failure that leaves errno at 0. An inner batch on an unreadable file still gets readError from its own branch in commit(). The lock is taken at the top of commit() as before, so the new flag is read and written only under gProfileMutex.

Tests should make one replacement fail, check that commit() returns false with an error, then commit again and check for true, an error() of 0 and the new value in the file. A second test should hold two batches in separately owned objects, destroy the first, write a key, commit the second and read the file after both have ended. It should also cover a failing replacement in that second batch, which must give false. A nested pair should confirm that the inner commit still leaves the file untouched while the outer batch is open.

@@ -31,6 +31,9 @@
     // Set by a write that altered doc, cleared once commit has replaced the file.
     bool changed = false;
     int batches = 0;  // how many ProfileBatch objects hold it
+    // Whether the batch that made the entry is still open. While it is, it alone writes the file;
+    // once it has ended, the commit of any batch that remains does.
+    bool outermostOpen = false;
 };
 // By file name; guarded by gProfileMutex.
 std::map<std::string, OpenBatch, std::less<>> gOpenBatches;
@@ -40,6 +43,19 @@
 OpenBatch* openBatchOf(const char* fileName) {
     const auto found = gOpenBatches.find(std::string_view(fileName));
     return found == gOpenBatches.end() ? nullptr : &found->second;
+}
+
+// Replaces the file with the batch's copy if the copy was altered. Returns 0 when the file holds
+// the copy's content, else the errno value of the read or write that failed. The caller must hold
+// gProfileMutex.
+int saveBatch(const std::string& fileName, OpenBatch& batch) {
+    if (!batch.doc) return batch.readError;
+    if (!batch.changed) return 0;
+    // After a failed replacement changed stays set, because the copy still differs from the file;
+    // the next commit tries again.
+    if (!platform::replaceFileContent(fileName, batch.doc->serialize())) return errno != 0 ? errno : EIO;
+    batch.changed = false;
+    return 0;
 }
 
 // Missing is kept apart from Unreadable because a missing file counts as empty and may be created,
@@ -242,32 +258,42 @@
         // writes and commit fail with this error.
         if (!batch.doc) batch.readError = errno != 0 ? errno : EIO;
     }
+    // The batch that made the entry writes the file for as long as it is open.
     outermost_ = added;
+    if (added) batch.outermostOpen = true;
     ++batch.batches;
 }
 
 // Writes nothing: changes that were not committed vanish with the copy when the last batch on the
-// file ends. errno is restored so that an earlier error can still be read afterwards.
+// file ends. Until then the copy keeps every edit made so far for the batches still open. errno is
+// restored so that an earlier error can still be read afterwards.
 ProfileBatch::~ProfileBatch() {
     const int saved = errno;
     std::lock_guard lock(gProfileMutex);
     const auto entry = gOpenBatches.find(fileName_);
-    if (entry != gOpenBatches.end() && --entry->second.batches <= 0) gOpenBatches.erase(entry);
+    if (entry != gOpenBatches.end()) {
+        OpenBatch& batch = entry->second;
+        // Batches of different threads may end in any order, so others can outlive the outermost.
+        if (outermost_) batch.outermostOpen = false;
+        if (--batch.batches <= 0) gOpenBatches.erase(entry);
+    }
     errno = saved;
 }
 
 bool ProfileBatch::commit() {
     std::lock_guard lock(gProfileMutex);
     OpenBatch* batch = openBatchOf(fileName_.c_str());
+    // Each call reports its own outcome, so a commit that succeeds after a failed one returns true.
+    error_ = 0;
     if (batch == nullptr) {
         error_ = EINVAL;
+    } else if (outermost_ || !batch->outermostOpen) {
+        // Once the outermost batch has ended nobody else would write the file, so any batch that
+        // is still open does.
+        error_ = saveBatch(fileName_, *batch);
     } else if (!batch->doc) {
+        // An inner batch writes nothing; it only tells whether the writes so far were taken.
         error_ = batch->readError;
-    } else if (outermost_ && batch->changed) {
-        // After a failed replacement changed stays set, because the copy still differs from the
-        // file.
-        if (replaceFileContent(fileName_, batch->doc->serialize())) batch->changed = false;
-        else error_ = errno != 0 ? errno : EIO;
     }
     errno = error_;
     return error_ == 0;
